The painted wood does not look like timber. Every board has a single knot, always centred and at the same distance from its joint, and the grain runs straight through it. Knots come out stretched on the beams and the door, and each door board is cut somewhere along the leaf although a door has full-length boards. The planks also meet at their joints with nothing holding them.

Boards should have varied, round knots with the grain flowing around them, door boards should run unbroken, and planks should be nailed at their joints. Planks and beams must still tile.

All three wooden pictures come from `wood`, which receives a number of planks, a tint and a seed. It knows nothing about the shape of the picture it fills or about the purpose of the boards. Most of what looks wrong follows from that, so I start there and not in the three paint functions.

The knot is one expression: an exponential of `hypot((local - 0.5) * 3, (along - 0.3) * 12)`. The hash with row 2 varies only its depth. Its centre is therefore always the middle of the board, 0.3 of the way along from the joint. A board can have a faint knot, but it cannot have two, or one off to the side. With staggered joints the knots sit at different heights, yet the fixed distance from each joint is easy to spot once the texture repeats.

The factors 3 and 12 make the knot round only when a board is a quarter as wide as the picture is high. That holds for the four planks in a square picture of 256 pixels. With three beams, a third of a board is about 28.4 pixels while a twelfth of the height is about 21.3, so the knot is wider than it is tall. On the door, with five boards in 256 by 320 pixels, the same two distances are about 17.1 and 26.7 pixels, so the knot is stretched the other way.

The grain is a sine of `local * 5 + 3 * warp`, and the knot has no part in it. The knot only darkens the finished stripes, so it reads as a stain on the wood. In real timber the lines part around a knot and close into rings inside it, and this is the change that matters most to the eye.

The joint comes from `along`, which starts anew once per board at a hashed height. That suits floorboards that repeat over a surface. `paint_door`, however, produces one leaf that is not tiled, and its boards get the same cut. If `end_at` is 0.4, the call with `v * 0.999` reaches `along` equal to 0 near the middle of the leaf, and the board is darkened there to 0.4 of its shade. The leaf looks assembled from offcuts.

I want a small description of the boarding to replace the loose arguments: planks, tint, seed, the picture's aspect, the number of places for knots, and whether boards have joints. Adding three more positional arguments to `wood` would also work, but a call with that many bare numbers is hard to read. Designated initializers are available because the file already uses `std::numbers`, which is C++20. The defaults describe a square picture of jointed boards, so planks and beams only state what is particular to them.

For the knots, each board's length is divided into equal shares, and each share may hold one knot. A hash below 0.35 leaves the share empty, so some boards can be clear. Otherwise the centre lies in the middle half of the share, between 0.3 and 0.7 across the board, with a radius between 0.1 and 0.22 board widths. Scattering knots freely would be simpler, but then two could overlap or one could be sliced by a joint. The darkening ends at 1.3 radii, at most 0.286 board widths. The tightest case is the beams, where a share is 1.5 board widths long and a centre stays at least 0.375 from its ends. At the sides, 0.3 minus 0.286 still leaves the knot inside its board.

Roundness comes from measuring both distances in board widths. The distance along the board is multiplied by `planks` and by the aspect. On the door one pixel down is 1/320 of the height, and times 5 and 1.25 that gives 1/51.2, exactly one pixel's share of a board that is 51.2 pixels wide. A knot of radius 0.16 is then about 8.2 pixels in both directions on the door, and about 13.7 in both directions on the beams.

For the grain I borrow the streamlines of a flow around a cylinder. Outside the radius, the position across the board is shifted by `-dx` times the squared ratio of radius to distance. The shift fades with distance and cancels `dx` completely at the rim. Inside, the shift is `3 * (radius - r) - dx`, which makes the phase depend on the distance alone and so gives rings. At the rim both forms equal `-dx`, so no visible break appears there. The division happens only where `r` exceeds a radius of at least 0.1, so it cannot divide by zero.

Take a knot at 0.5 across with radius 0.2, and points level with its centre. Today the points at 0.6, 0.7 and 0.9 feed exactly those values into the sine, whether or not the knot is there. With the shift, 0.6 lies inside and becomes 0.8, 0.7 lies on the rim and becomes 0.5, and 0.9 becomes 0.8. The whole rim maps to 0.5, the knot's own centre line, which is how the line comes to wrap around it.

The door then asks for no joints. In that case `along` is simply `v`, and the joint term gets a distance of 1, which is far beyond 0.012 and leaves the shade untouched. The factor 0.999 on `v` was probably there to keep clear of the wrap at the bottom edge. Without a wrap in `along` I can pass `v` as it is. The leaf is long, so three shares for knots suit it, each a little over two board widths long.

Nails belong at the joints of the planks, so their painter has to know where the joints are. I move the joint's height into a helper that both `wood` and the nails use, because two copies of that hash could drift apart. It returns one minus the same hash as today, so the joints of planks and beams stay at their present heights, apart from rounding. The nails are drawn as strokes after the shader. `rivet` already draws a domed head, and a soft dark dot beneath it suggests the dent. They sit 7 pixels from the joint, while a knot on a plank stays more than 13 pixels away, so the two do not collide. I leave the beams without nails, since small nail heads would look out of place on heavy timber.

Tiling must survive. Across the picture, a board boundary still falls on the edge, under the dark seam. Along it, knots are placed relative to the joint and `along` wraps, so the only jump in the knot terms is at the joint, where it is darkest. `stroke` wraps at the borders, so a nail near the top edge continues at the bottom. The comment at the head of the file says that only grass and door add strokes, and planks now have to join them.

A test could compare opposite edge rows of planks and beams against ordinary neighbouring rows, and check that painting twice gives identical pixels. For the door, a useful check is that no row outside the iron bands and the frame is darkened across a whole board. Any stored reference images of planks, beams or door would need to be renewed, because these three pictures change deliberately. Whether such images exist still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints grass, wooden surfaces and a banner in two stages. A colour function of (u, v) first
- * fills the canvas, with wood supplying the boards for planks, beams and door. Grass and door then
- * draw strokes in pixel coordinates on top, where order matters because later strokes cover
- * earlier ones. Random choices come from hashes with fixed seeds, not from a running generator.
+ * fills the canvas, with wood supplying the boards for planks, beams and door. Grass, planks and
+ * door then draw strokes in pixel coordinates on top, where order matters because later strokes
+ * cover earlier ones. Random choices come from hashes with fixed seeds, not from a running
+ * generator.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,34 +19,74 @@
 constexpr int32_t kSize = 256;
 constexpr double kPi = std::numbers::pi;
 
-// Boards running along v, planks across the picture, with grain, knots and
-// dark seams; tint is the wood's colour.
-Rgb wood(double u, double v, int32_t planks, Rgb tint, uint32_t seed) {
-    const double x = wrap01(u) * planks;
+// How a surface is boarded. A board's length divided by knots must be at least 1.2 times its
+// width, or a knot could touch a joint or another knot.
+struct Boards {
+    int32_t planks;  // boards across the picture
+    Rgb tint;        // the wood's colour
+    uint32_t seed;
+    double aspect = 1;   // the picture's height divided by its width
+    int32_t knots = 2;   // the most knots on one board
+    bool joints = true;  // whether each board is cut once along v
+};
+
+// What the knots of a board do to one point of it.
+struct KnotEffect {
+    double shift = 0;  // added to the position across the board before the grain is drawn
+    double dark = 0;   // 0 in clear wood, 1 in the heart of a knot
+};
+
+// The height v of a board's joint. Each board has its own, so that the ends are staggered.
+double joint_at(const Boards& b, int32_t plank) {
+    return 1 - hash01(plank, 0, b.seed + 3u);
+}
+
+KnotEffect knots_at(const Boards& b, int32_t plank, double local, double along) {
+    KnotEffect e;
+    for (int32_t k = 0; k < b.knots; ++k) {
+        // Four hash rows per knot, following row 1, which wood uses for the board's shade.
+        const int32_t row = 2 + 4 * k;
+        if (hash01(plank, row, b.seed) < 0.35) continue;
+        // Each knot stays in the middle half of its own share of the length.
+        const double centre = (k + 0.25 + 0.5 * hash01(plank, row + 1, b.seed)) / b.knots;
+        const double radius = 0.1 + 0.12 * hash01(plank, row + 2, b.seed);
+        // Both distances are in board widths, which keeps the knot round in any picture.
+        const double dx = local - (0.3 + 0.4 * hash01(plank, row + 3, b.seed));
+        const double dy = (along - centre) * b.planks * b.aspect;
+        const double r = std::hypot(dx, dy);
+        // Outside, the grain parts like a stream round a post; inside, it closes into rings.
+        // Both shifts equal -dx at the radius, so the lines don't break there.
+        e.shift += r > radius ? -dx * (radius * radius) / (r * r) : 3 * (radius - r) - dx;
+        e.dark += 1 - smoothstep(0.7 * radius, 1.3 * radius, r);
+    }
+    return e;
+}
+
+// Boards running along v, with grain, knots and dark seams.
+Rgb wood(double u, double v, const Boards& b) {
+    const double x = wrap01(u) * b.planks;
     // The whole part of x picks the board and feeds its hashes; the fraction is the position
     // across it, from 0 to 1.
     const auto plank = static_cast<int32_t>(std::floor(x));
     const double local = x - plank;
-    // Each board's joint sits at its own height, so that the ends are staggered.
-    const double end_at = hash01(plank, 0, seed + 3u);
-    const double along = wrap01(v + end_at);
-    const double warp = tiled_fbm(u * 8, v, 2, 4, seed + 1u);
-    // Five grain lines cross each board, bent by warp. The plank term shifts their phase so that
-    // neighbouring boards don't match.
-    const double grain = 0.5 + 0.5 * std::sin(2 * kPi * (local * 5 + 3 * warp) + plank * 1.7);
-    const double fine = tiled_noise(u * 16, v, 8, seed + 2u);
-    // One knot per board, centred across it and 0.3 along from its joint. It fades over a third of
-    // the board's width and a twelfth of the picture's height, which looks round with four planks.
-    const double knot = std::exp(-std::pow(std::hypot((local - 0.5) * 3, (along - 0.3) * 12), 2));
-    // Without the knot the shade lies between 0.8 and 1.2. The knot's depth is drawn per board, so
-    // on some it hardly shows.
-    const double shade = 0.8 + 0.2 * hash01(plank, 1, seed) + 0.12 * grain + 0.08 * fine -
-                         0.35 * knot * hash01(plank, 2, seed);
+    // The position along the board, from 0 to 1, starting at its joint if it has one.
+    const double along = b.joints ? wrap01(v - joint_at(b, plank)) : v;
+    const KnotEffect knots = knots_at(b, plank, local, along);
+    const double warp = tiled_fbm(u * 8, v, 2, 4, b.seed + 1u);
+    // Five grain lines cross each board, bent by warp and led round the knots. The plank term
+    // shifts their phase so that neighbouring boards don't match.
+    const double lines = (local + knots.shift) * 5 + 3 * warp;
+    const double grain = 0.5 + 0.5 * std::sin(2 * kPi * lines + plank * 1.7);
+    const double fine = tiled_noise(u * 16, v, 8, b.seed + 2u);
+    // Away from knots the shade lies between 0.8 and 1.2.
+    const double shade = 0.8 + 0.2 * hash01(plank, 1, b.seed) + 0.12 * grain + 0.08 * fine -
+                         0.35 * knots.dark;
     // Doubled to run from 0 at the board's sides to 1 in its middle; the dark seam takes the outer
     // 3% on each side.
     const double seam = std::min({local, 1 - local}) * 2;
-    const double joint = std::min(along, 1 - along);
-    Rgb c = tint * shade;
+    // An uncut board counts as far from any joint.
+    const double joint = b.joints ? std::min(along, 1 - along) : 1.0;
+    Rgb c = b.tint * shade;
     c = c * (0.35 + 0.65 * smoothstep(0.0, 0.06, seam));
     return c * (0.4 + 0.6 * smoothstep(0.0, 0.012, joint));
 }
@@ -55,6 +96,22 @@
     // A stroke that starts and ends at one point serves as a round dot.
     stroke(c, x, y, x, y, r, {0.12, 0.11, 0.10}, 1.0);
     stroke(c, x - r * 0.3, y - r * 0.3, x - r * 0.3, y - r * 0.3, r * 0.45, {0.55, 0.53, 0.5}, 0.8);
+}
+
+// Two nails on each side of every board's joint; for boards that have joints.
+void nail_boards(Canvas& c, const Boards& b) {
+    const double width = static_cast<double>(c.width()) / b.planks;
+    for (int32_t plank = 0; plank < b.planks; ++plank) {
+        for (double across : {0.22, 0.78}) {
+            for (double away : {-7.0, 7.0}) {
+                const double x = (plank + across) * width;
+                const double y = joint_at(b, plank) * c.height() + away;
+                // A soft dark dot under the head looks like the dent around it.
+                stroke(c, x, y, x, y, 3.2, {0.10, 0.07, 0.05}, 0.4);
+                rivet(c, x, y, 1.8);
+            }
+        }
+    }
 }
 
 bool in_star(double x, double y, double r_outer, double r_inner) {
@@ -101,21 +158,28 @@
 }
 
 Canvas paint_planks() {
-    return paint(kSize, kSize, [](double u, double v) {
-        return wood(u, v, 4, {0.56, 0.40, 0.24}, 111u);
-    });
+    const Boards boards{.planks = 4, .tint = {0.56, 0.40, 0.24}, .seed = 111u};
+    Canvas c = paint(kSize, kSize, [&](double u, double v) { return wood(u, v, boards); });
+    nail_boards(c, boards);
+    return c;
 }
 
 Canvas paint_beams() {
-    return paint(kSize, kSize, [](double u, double v) {
-        return wood(u, v, 3, {0.36, 0.24, 0.14}, 121u);
-    });
+    const Boards boards{.planks = 3, .tint = {0.36, 0.24, 0.14}, .seed = 121u};
+    return paint(kSize, kSize, [&](double u, double v) { return wood(u, v, boards); });
 }
 
 Canvas paint_door() {
     const int32_t w = 256, h = 320;
+    // The boards of a door run its whole height, so they have no joints.
+    const Boards boards{.planks = 5,
+                        .tint = {0.42, 0.28, 0.16},
+                        .seed = 131u,
+                        .aspect = static_cast<double>(h) / w,
+                        .knots = 3,
+                        .joints = false};
     Canvas c = paint(w, h, [&](double u, double v) {
-        Rgb board = wood(u, v * 0.999, 5, {0.42, 0.28, 0.16}, 131u);
+        Rgb board = wood(u, v, boards);
         // Two iron bands across the leaf.
         for (double band : {0.2, 0.78}) {
             // Bands reach 0.045 of the height, about 14 pixels, each way from the centre; the
